The home screen tests check the pressed and released pictures of one activity button, 104, and the pressed pictures of one caption, 6. A wrong picture on another of the five pairs, or a press that also changes a neighbour, goes unnoticed.

Check the pictures of all five button and caption pairs at rest, when a button is held, and after a release outside it. A held button must be the only pair showing pressed pictures. A release outside must also be shown not to click, even for a button whose scene this build lacks.

The home tests look at the panel's pictures one tag at a time. The test for a button released outside presses 104 and reads the frames of 104 and 4. The caption test presses 6 and reads the frames of 6 and 106. The test that comes back from the goal page reads only the frame of 103. Nothing in these places reads 105 or 107, or the captions 3, 5 and 7.

The rule for the names is already written down, in a comment inside the release test. A caption's tag is its button's tag minus 100, and the picture number is the button's tag minus 103. That rule covers all five pairs, yet the checks spell out single literals such as btn1end.png and bword3.png. I want the rule to be code that the checks share, with the comment beside it.

There is a second gap. When 104 is pressed, the test never asks what 103, 105, 106 and 107 show. If a press changed the wrong caption in addition to the right one, or swapped two buttons at once, both current expectations on 104 and 4 would still hold. A check that takes the whole panel and the one pressed tag closes this gap, because it states what each pair must show.

So I add a free function, expectPictures, which takes the panel and the tag of the pressed button. It walks the five tags, and for each one expects the pressed names only if the tag equals the pressed one. The second parameter defaults to Node::kNoTag, which is -1 and therefore matches none of the five tags, so a call without it means that the whole panel is at rest.

Take 107 as an example. Today no expectation in these places concerns it. With the new function, pressing 107 gives picture number 4, so button 107 must show btn4end.png and caption 7 must show bword4.png. In the same call 103 must show btn0begin.png and caption 3 must show aword0.png. After the release outside, 107 must be back at btn4begin.png and caption 7 at aword4.png. For 104 the expected names come out as btn1end.png, bword1.png, btn1begin.png and aword1.png, which are the literals in the present test, so that coverage is kept.

The function is free rather than a member of the HomeScene fixture, because the release test needs to run once for each button and I want a new stage each time. The fixture already owns a running GameStage, and the director behind it is shared, so building a second stage inside a fixture test would be asking for trouble. The release test therefore becomes a plain TEST in the HomeButtons suite that builds its own stage on every pass. Its name changes accordingly, which matters only to someone who filters tests by name.

I could instead press the five buttons one after another on a single stage, which would be faster. But then each press would depend on how completely the previous button had sprung back, and a fault in one button could show up as a failure of the next. Parameterised tests would also give a new stage each time, but a loop with SCOPED_TRACE names the failing tag just as well and needs less machinery.

The release test also has a weak spot in its last line. It infers that no click happened from the running layer still being VTMainScene. The loader leaves the running scene in place when the build lacks the scene asked for, so for such a button a wrong click would leave the same class running and the line would pass. The neighbouring big button test shows that a click logs a text of the form "clicked tag:103 ,". I now expect that text to be absent for the pressed tag, which catches the click whether or not the scene can be built.

That makes the order of the checks matter. If a click did go through and the loader took over, the layer pointer from before the press could be stale, and reading its panel would crash instead of failing cleanly. So the class of the running layer becomes an ASSERT_EQ and comes before the pictures are read after the release. For the same reason expectPictures uses dynamic_cast and asserts that both sprites exist, so a missing or mistyped child is reported as a failure with its tag.

The other callers are short. When the panel has settled at the start, all pairs must be at rest. While the toggle is held and shows hiddenEnd.png, no activity pair may show a pressed picture, since the toggle is a separate control. In the caption test, the two literals for 6 and 106 give way to one call with 106, which still expects bword3.png and btn3end.png and adds the other four pairs.

After the return from the goal page, the test reads the whole new panel instead of 103 alone. This suits its purpose better, because it is about the sheet being loaded again, and one button's frame says little about the other nine pictures. The comment there names frameOf as the reason for assigning home again. That reason is now the panel reached through home, so I reword the comment. The assignment itself has to stay ahead of the read.

I rely on the naming rule holding for the pairs that have no literal check so far, and on captions starting with their aword pictures. Both follow from the comment and from the names seen after a release, and a mismatch would be exactly the kind of fault these tests should report. I leave the caption press on caption 6 alone, since its subject is that a caption drives its button, not which picture belongs to which tag.

@@ -28,6 +28,26 @@
 constexpr Point kSign{1211, 694};
 // The toggle's centre in panel points; the panel is at (0, 0) when up and (0, -142) when down.
 constexpr Point kToggle{75, 205};
+constexpr int kActivityButtons[] = {103, 104, 105, 106, 107};
+
+// Checks the pictures of all five activity buttons and their captions: the pressed button and its
+// caption show their pressed pictures, every other pair its pictures at rest. Without a pressed
+// tag the whole panel has to be at rest.
+// A caption's tag is its button's minus 100, and both use the picture number button tag minus
+// 103: 104 and 4 show picture 1, 106 and 6 picture 3.
+void expectPictures(const Node* panel, int pressed = Node::kNoTag) {
+    for (int tag : kActivityButtons) {
+        SCOPED_TRACE("pictures of button " + std::to_string(tag));
+        const auto* button = dynamic_cast<Sprite*>(panel->getChildByTag(tag));
+        const auto* caption = dynamic_cast<Sprite*>(panel->getChildByTag(tag - 100));
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(caption, nullptr);
+        const bool held = tag == pressed;
+        const std::string number = std::to_string(tag - 103);
+        EXPECT_EQ(button->sourceName(), "btn" + number + (held ? "end.png" : "begin.png"));
+        EXPECT_EQ(caption->sourceName(), (held ? "bword" : "aword") + number + ".png");
+    }
+}
 
 class HomeScene : public ::testing::Test {
 protected:
@@ -66,6 +86,7 @@
     EXPECT_TRUE(panelSprite(98)->isVisible());
     EXPECT_FALSE(panelSprite(99)->isVisible());
     EXPECT_EQ(stage.effectsPlayed().front(), "unittitle.wav");
+    expectPictures(home->panel());
 }
 
 // Each button goes to the loader with its scene value; while this build lacks that scene the
@@ -122,23 +143,29 @@
     EXPECT_TRUE(stage.logged("clicked tag:103 ,"));
 }
 
-TEST_F(HomeScene, APressedButtonShowsItsPressedFramesAndSpringsBackWhenReleasedOutside) {
-    settle();
-    Point button = GameStage::centreOf(panelSprite(104));
-    stage.down(button);
-    stage.frames(1);
-    // A caption's tag is its button's minus 100, and both use the picture number button tag minus
-    // 103: 104 and 4 show picture 1, 106 and 6 picture 3.
-    EXPECT_EQ(frameOf(104), "btn1end.png");
-    EXPECT_EQ(frameOf(4), "bword1.png");
-    // The finger leaves the button before it lifts, which cancels the click; the half second
-    // covers the spring back.
-    stage.move({640, 700});
-    stage.up({640, 700});
-    stage.wait(0.5);
-    EXPECT_EQ(frameOf(104), "btn1begin.png");
-    EXPECT_EQ(frameOf(4), "aword1.png");
-    EXPECT_EQ(stage.runningLayerClass(), "VTMainScene");
+TEST(HomeButtons, EachPressedButtonShowsItsPressedFramesAndSpringsBackWhenReleasedOutside) {
+    for (int tag : kActivityButtons) {
+        SCOPED_TRACE(tag);
+        // A stage for each button, so that no press depends on how the one before it ended.
+        GameStage fresh;
+        fresh.startHome();
+        fresh.wait(0.6);
+        auto* layer = fresh.layer<VTMainScene>();
+        ASSERT_NE(layer, nullptr);
+        fresh.down(GameStage::centreOf(layer->panel()->getChildByTag(tag)));
+        fresh.frames(1);
+        expectPictures(layer->panel(), tag);
+        // The finger leaves the button before it lifts, which cancels the click; the half second
+        // covers the spring back.
+        fresh.move({640, 700});
+        fresh.up({640, 700});
+        fresh.wait(0.5);
+        // The log tells of a click even when this build lacks the button's scene and home stays.
+        EXPECT_FALSE(fresh.logged("clicked tag:" + std::to_string(tag) + " ,"));
+        // Checked before the panel is read again: the layer is gone once another scene runs.
+        ASSERT_EQ(fresh.runningLayerClass(), "VTMainScene");
+        expectPictures(layer->panel());
+    }
 }
 
 TEST_F(HomeScene, ACaptionActivatesItsButtonWhichScales) {
@@ -146,8 +173,7 @@
     engine::RefPtr<Sprite> caption = panelSprite(6), button = panelSprite(106);  // outlive the scene
     stage.down(GameStage::centreOf(caption.get()));
     stage.frames(1);
-    EXPECT_EQ(frameOf(6), "bword3.png");
-    EXPECT_EQ(frameOf(106), "btn3end.png");
+    expectPictures(home->panel(), 106);
     stage.up(GameStage::centreOf(caption.get()));
     stage.frames(2);
     EXPECT_FLOAT_EQ(button->scale(), 1.1f) << "the button, not the caption, scales";
@@ -160,6 +186,7 @@
     size_t clicks = stage.effectsPlayed().size();
     stage.down(panelPoint(kToggle));
     EXPECT_EQ(frameOf(98), "hiddenEnd.png");
+    expectPictures(home->panel());  // holding the toggle presses no activity button
     stage.frames(1);
     stage.up(panelPoint(kToggle));
     EXPECT_EQ(frameOf(98), "hiddenBegin.png");
@@ -203,10 +230,10 @@
     stage.back();
     stage.frames(1);
     ASSERT_EQ(stage.runningLayerClass(), "VTMainScene");
-    // Going back brought a new layer; frameOf() reads through home, which points at the old one
-    // until this line.
+    // Going back brought a new layer; the panel is reached through home, which points at the old
+    // one until this line.
     home = stage.layer<VTMainScene>();
-    EXPECT_EQ(frameOf(103), "btn0begin.png");
+    expectPictures(home->panel());
     EXPECT_TRUE(stage.missing().empty());
 }
 
